The catalogue tests check the cuts of each enzyme entry only on one strand of a short molecule with a single site. No test ties the two orientations of an unsymmetrical enzyme together, although the program relies on both to describe the same double strand. Cover this: reading a molecule from its other strand must give the same physical cuts. Include molecules with several, facing, overlapping and end-flush sites, a blunt cutter and an enzyme that cuts at the site's edge. Dam and Dcm blocking of built entries should likewise be checked on actual sequences from both strands.

EntriesCutWhereTheEnzymesCut builds three enzymes, which become five entries, and compares the cuts of each entry with positions worked out by hand. Every case uses one entry, one sequence and one site. The expectations are good, but each row stands alone: nothing says that the second entry of a pair describes the same physical cuts as the first one when the molecule is turned round.

That relation is the reason why an unsymmetrical enzyme has two entries. If the mirrored offsets and the stored site disagreed in a way that the hand-written rows happen to miss, a search would report different fragments depending on the strand the user typed in. The conventions test does check MirrorCuts as arithmetic on offsets, but it does not run the built entries against a sequence.

The geometry gives a simple rule to test against. On a molecule of length L, a cut at top position t and bottom position b becomes the pair L - b, L - t when the other strand is read from its own left end, because the strands change places and the counting starts at the other end. I can write that rule in the test independently of MirrorCuts, so the test does not use the code under test to compute its own expectation.

Take the existing BsaI row, AAAAGGTCTCAGCTTAAAA, which has 19 bases. The present check expects the pair 11, 15 from the first entry and stops there. The other strand reads TTTTAAGCTGAGACCTTTT, with GAGACC after nine bases, and the second entry has offsets -5 and -1, so it should cut at 4 and 8. The rule gives 19 - 15 = 4 and 19 - 11 = 8, the same pair. With the new check, this agreement is asserted for that row and for every other row of the table.

The dual cutter needs a little care with order. The BaeI row has 51 bases and the cuts 10, 5 and 43, 38. Turned round in the same order, they become 46, 41 and then 13, 8, so the left cut comes last. The conversion therefore sorts its result. The entry itself reports its left cut first, as the existing row for the bottom strand expects, so the two lists compare directly.

An enzyme acts on both strands at once, so for longer molecules I want the union of the cuts of both entries, sorted from left to right. For a palindromic site there is only one entry, and adding its cuts twice would be wrong. The helper that finds the opposite entry returns the entry itself when IsSymmetrical holds, and otherwise looks up unsymmetrical_pair_id with FindById. That look-up can give a null pointer if the pairing is broken, so the tests assert on it before they dereference it.

The molecules in the new test are chosen for what a single-site sequence cannot show. Two EcoRI sites side by side in AAGAATTCGAATTCAAAA give 3, 7 and 9, 13. Two BsaI sites facing each other, with ten bases before the first, twenty between them and four after, give 17, 21 and 31, 35 on 46 bases. The unequal margins matter: with equal margins the turned molecule would have the same cut list, and an entry that ignored the direction could slip through.

CATTGCAATG is a useful overlap for BsrDI, because the last two bases of the bottom-strand site are the first two of the top-strand site. With four bases in front and six behind, the expected pairs are 4, 2 and 16, 14. From the other strand, the molecule of 20 bases gives 6, 4 and 18, 16. For BaeI, one site in each direction puts two cut pairs only one base apart, at 43, 38 and 44, 39.

The ends deserve their own rows. The contract of Matching is that neither end of the sequence wraps, so GAATTC flush with both ends must be found twice, while ATTCAAAAGA must give no cut, although it would hold a site on a ring. A sequence that is one base short of SmaI's site must give none either. I leave out sites whose cuts would fall beyond the end of the sequence, because the declaration of Matching does not say what should happen there and I do not want to fix an accidental answer.

SmaI and BsrDI join the shared set of sources. The first is blunt, so its top and bottom positions coincide, and the second has a bottom cut exactly at the edge of its site. Both already appear in the conventions test as offsets only. I append them after the present three so that the entry numbers in the table stay valid. The expected count rises from five to eight, because SmaI is one entry and BsrDI is two. Both tests need the same catalogue, so a small function builds it and also expects that no source is skipped.

The methylation part has a similar gap in the build test. It compares the stored texts of XbaI and BsaI, and it checks that BstXY has no context, but it does not ask whether a site in a real sequence is blocked. A wrong context offset would leave the texts intact and still make IsMethylation answer wrongly. So I count the blocked sites in sequences, using the cut that Matching returns, which is how IsMethylation is declared to be used.

For XbaI, GATCTAGA inside ten bases of padding is blocked, and so is the other strand, TCTAGATC, through the second text. The bare TCTAGA is not. For BsaI, CCAGGTCTC and CCTGGTCTC are blocked while CCCGGTCTC is not, which pins down both alternatives of the (A/T) place. BstXY shares BsaI's site but stays unblocked on CCAGGTCTC. Because a count of zero would also come from a site that is never found, every sequence must first show exactly one cut. The padding keeps the contexts well away from the ends.

I considered comparing the forward and reverse entries field by field instead. That would restate what MirrorCuts already promises and would tie the test to the storage format. I also considered generating random sequences, but fixed molecules keep the expected positions readable and make a failure easy to check by hand. The helpers stay in the anonymous namespace of the test, and the conventions test uses the same strand helper in place of its own nested expression.

No existing expectation about cuts or texts is weakened: the old rows keep their sequences and positions, and the checks on the stored Dam and Dcm texts remain. The only new dependency is the standard algorithm header for sorting. All expected values follow from the site offsets and the contracts of Matching, IsMethylation and FindById, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Building the shipped catalogue from its text: the cut conventions of the
-// public source against the entry's own, both orientations of a site, the
-// key choice, isoschizomer groups and the Dam and Dcm texts.
+// public source against the entry's own, both orientations of a site, one
+// molecule read from either strand, the key choice, isoschizomer groups and
+// the Dam and Dcm texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +41,13 @@
   return s;
 }
 
+// (top strand, bottom strand) cut positions.
+using Cuts = std::vector<std::pair<int32_t, int32_t>>;
+
 // Every (top, bottom) cut position of e on the sequence, by a plain scan.
-std::vector<std::pair<int32_t, int32_t>> cutsOn(const Enzyme& e, const std::string& letters) {
+Cuts cutsOn(const Enzyme& e, const std::string& letters) {
   const std::string seq = DNASeq_SeqStrToNums(letters);
-  std::vector<std::pair<int32_t, int32_t>> cuts;
+  Cuts cuts;
   for (int32_t pos = 1; pos <= static_cast<int32_t>(seq.size()); ++pos) {
     int32_t cut = 0;
     if (!e.Matching(seq, pos, cut)) continue;
@@ -51,6 +56,59 @@
     if (e.IsDualCut()) cuts.emplace_back(before + e.cut_pos2, before + e.pair_offset2);
   }
   return cuts;
+}
+
+// How many of e's sites on the sequence lie in a methylation context.
+int32_t blockedSites(const Enzyme& e, const std::string& letters) {
+  const std::string seq = DNASeq_SeqStrToNums(letters);
+  int32_t blocked = 0;
+  for (int32_t pos = 1; pos <= static_cast<int32_t>(seq.size()); ++pos) {
+    int32_t cut = 0;
+    if (e.Matching(seq, pos, cut) && e.IsMethylation(seq, cut)) ++blocked;
+  }
+  return blocked;
+}
+
+// The other strand, read from its own left end.
+std::string otherStrand(const std::string& letters) {
+  return DNASeq_SeqNumsToStr(DNASeq_toComplement(DNASeq_toReverse(DNASeq_SeqStrToNums(letters))));
+}
+
+// The same cuts on a molecule of that length seen from its other strand: the
+// strands change places and the positions count from the other end.
+Cuts fromOtherStrand(const Cuts& cuts, size_t length) {
+  const int32_t end = static_cast<int32_t>(length);
+  Cuts turned;
+  for (const auto& [top, bottom] : cuts) turned.emplace_back(end - bottom, end - top);
+  std::sort(turned.begin(), turned.end());
+  return turned;
+}
+
+// The entry for e's site on the other strand: e itself for a palindrome.
+EnzymePtr otherOrientation(const EnzymeArray& enzymes, const EnzymePtr& e) {
+  return e->IsSymmetrical() ? e : enzymes.FindById(e->unsymmetrical_pair_id);
+}
+
+// The cuts of both orientations of e on the sequence, from left to right.
+Cuts cutsOfBoth(const EnzymeArray& enzymes, const EnzymePtr& e, const std::string& letters) {
+  Cuts cuts = cutsOn(*e, letters);
+  if (!e->IsSymmetrical()) {
+    const Cuts others = cutsOn(*otherOrientation(enzymes, e), letters);
+    cuts.insert(cuts.end(), others.begin(), others.end());
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// A catalogue with one enzyme for each way of cutting.
+void buildCutters(EnzymeArray& enzymes) {
+  const std::vector<CatalogueSource> sources{source("EcoRI", "GAATTC", 1, -1), source("BsaI", "GGTCTC", 7, 5),
+                                             dual("BaeI", "ACNNNNGTAYC", -10, -26, 23, 7),
+                                             source("SmaI", "CCCGGG", 3, -3), source("BsrDI", "GCAATG", 8, 0)};
+  CatalogueBuilder builder;
+  std::vector<std::string> skipped;
+  builder.Build(sources, {{'N', "Vendor", "Vendor in full"}}, enzymes, skipped);
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(CatalogueBuilding, CutConventionsOfBothOrientations) {
@@ -82,22 +140,15 @@
     EXPECT_EQ(CatalogueBuilder::MirrorCuts(forward, length), c.reverse);
     EXPECT_EQ(CatalogueBuilder::MirrorCuts(c.reverse, length), forward);
     EXPECT_EQ(CatalogueBuilder::SiteText(c.source.site, forward), c.forwardText);
-    const std::string reverseSite =
-        DNASeq_SeqNumsToStr(DNASeq_toComplement(DNASeq_toReverse(DNASeq_SeqStrToNums(c.source.site))));
-    EXPECT_EQ(CatalogueBuilder::SiteText(reverseSite, c.reverse), c.reverseText);
+    EXPECT_EQ(CatalogueBuilder::SiteText(otherStrand(c.source.site), c.reverse), c.reverseText);
   }
 }
 
 TEST_F(CatalogueBuilding, EntriesCutWhereTheEnzymesCut) {
-  const std::vector<CatalogueSource> sources{source("EcoRI", "GAATTC", 1, -1), source("BsaI", "GGTCTC", 7, 5),
-                                             dual("BaeI", "ACNNNNGTAYC", -10, -26, 23, 7)};
-  CatalogueBuilder builder;
   EnzymeArray enzymes;
-  std::vector<std::string> skipped;
-  builder.Build(sources, {{'N', "NEB", "New England Biolabs"}}, enzymes, skipped);
-  ASSERT_EQ(enzymes.GetCount(), 5);  // EcoRI, BsaI twice, BaeI twice
-
-  using Cuts = std::vector<std::pair<int32_t, int32_t>>;
+  buildCutters(enzymes);
+  ASSERT_EQ(enzymes.GetCount(), 8);  // EcoRI and SmaI once, the others twice
+
   const std::string a20(20, 'A');
   struct Case {
     const char* name;
@@ -118,10 +169,54 @@
       // GGTACNNNNGT is the bottom-strand site: (15/10) before, (7/12) after
       // on that strand are (7/12) before and (15/10) after on this one.
       {"BaeI on the bottom strand", 4, a20 + "GGTACTTTTGT" + a20, {{13, 8}, {46, 41}}},
+      // CCC^GGG at 3..8: both strands after 5.
+      {"SmaI", 5, "AACCCGGGAA", {{5, 5}}},
+      // GCAATG at 5..10: top two bases after it, bottom at its edge.
+      {"BsrDI on the top strand", 6, "AAAAGCAATGAAAAAA", {{12, 10}}},
+      {"BsrDI on the bottom strand", 7, "AAAACATTGCAAAA", {{4, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cutsOn(*enzymes.GetData(c.entry), c.seq), c.cuts);
+    // The opposite entry finds the same cuts on the other strand.
+    const EnzymePtr opposite = otherOrientation(enzymes, enzymes.GetData(c.entry));
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(cutsOn(*opposite, otherStrand(c.seq)), fromOtherStrand(c.cuts, c.seq.size()));
+  }
+}
+
+TEST_F(CatalogueBuilding, BothStrandsOfAMoleculeGiveTheSameCuts) {
+  EnzymeArray enzymes;
+  buildCutters(enzymes);
+
+  const std::string a10(10, 'A');
+  const std::string a20(20, 'A');
+  struct Case {
+    const char* what;
+    const char* enzyme;
+    std::string seq;
+    Cuts cuts;  // of both orientations, from left to right
+  };
+  const Case cases[] = {
+      {"two sites", "EcoRI", "AAGAATTCGAATTCAAAA", {{3, 7}, {9, 13}}},
+      {"sites flush with the ends", "EcoRI", "GAATTCAAAGAATTC", {{1, 5}, {10, 14}}},
+      {"a site only on a ring", "EcoRI", "ATTCAAAAGA", {}},
+      {"one base short of a site", "SmaI", "AACCCGGAA", {}},
+      {"facing sites", "BsaI", a10 + "GGTCTC" + a20 + "GAGACCAAAA", {{17, 21}, {31, 35}}},
+      // CATTGC at 5..10 and GCAATG at 9..14 share two bases.
+      {"overlapping sites", "BsrDI", "AAAACATTGCAATGAAAAAA", {{4, 2}, {16, 14}}},
+      {"facing dual cutters",
+       "BaeI",
+       a20 + "ACAAAAGTACC" + a20 + "GGTACTTTTGT" + a20 + a10,
+       {{10, 5}, {43, 38}, {44, 39}, {77, 72}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EnzymePtr e = enzymes.GetData(std::string_view(c.enzyme));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(otherOrientation(enzymes, e), nullptr);
+    EXPECT_EQ(cutsOfBoth(enzymes, e, c.seq), c.cuts);
+    EXPECT_EQ(cutsOfBoth(enzymes, e, otherStrand(c.seq)), fromOtherStrand(c.cuts, c.seq.size()));
   }
 }
 
@@ -264,6 +359,27 @@
   EXPECT_EQ(bsaReverse->dcm[0], "GAGACC(A/T)GG");
   EXPECT_TRUE(bstXY->m_met.empty());
 
+  // On a molecule with one site, either strand tells whether it is blocked.
+  const std::string pad(10, 'A');
+  struct Molecule {
+    EnzymePtr enzyme;
+    std::string seq;
+    int32_t blocked;
+  };
+  const Molecule molecules[] = {
+      {xba, pad + "GATCTAGA" + pad, 1},  {xba, pad + "TCTAGA" + pad, 0},    {bsa, pad + "CCAGGTCTC" + pad, 1},
+      {bsa, pad + "CCTGGTCTC" + pad, 1}, {bsa, pad + "CCCGGTCTC" + pad, 0}, {bstXY, pad + "CCAGGTCTC" + pad, 0},
+  };
+  for (const Molecule& m : molecules) {
+    SCOPED_TRACE(m.enzyme->GetName() + " on " + m.seq);
+    const EnzymePtr opposite = otherOrientation(enzymes, m.enzyme);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(cutsOn(*m.enzyme, m.seq).size(), 1u);
+    EXPECT_EQ(cutsOn(*opposite, otherStrand(m.seq)).size(), 1u);
+    EXPECT_EQ(blockedSites(*m.enzyme, m.seq), m.blocked);
+    EXPECT_EQ(blockedSites(*opposite, otherStrand(m.seq)), m.blocked);
+  }
+
   std::string title, url;
   enzymes.GetURL(0, title, url);
   EXPECT_EQ(title, "REBASE");
